A control focused by a mouse click should show no keyboard focus ring, but one appears as soon as the focus returns to it after an interruption: the user switches to another window and back, or closes a menu, popup or menu bar. Nobody pressed a key to get there, so the ring is misleading. A returning focus should look as it did before the interruption: no ring after a click, a ring after Tab. Once the focus has really moved elsewhere, the earlier click should no longer count. A ring overlay added to a control already known to be focused by a click should also start hidden.

The rule for the ring is that a click shows none and the keyboard does. The present code decides this from one value, the reason of the latest `FocusIn` event. The application filter `ReturnActivates` stores `reason != Qt::MouseFocusReason` in the `pindraKeyboardFocus` property, and `FocusRingOverlay` makes the same comparison on its own to choose its visibility. Both treat every reason other than the mouse as the keyboard.

That is wrong for a focus that is merely coming back. When a window is reactivated, Qt sends its focus widget a `FocusIn` with `Qt::ActiveWindowFocusReason`. When a popup closes, the reason is `Qt::PopupFocusReason`, and when the menu bar gives the focus back it is `Qt::MenuBarFocusReason`. None of these says how the control first got the focus, yet each one overwrites the stored answer with true.

Take a line edit with an overlay. The user clicks it, so the reason is `Qt::MouseFocusReason`, the property is false and the overlay stays hidden. The user then switches to another window and back. Under the present lines the second `FocusIn` carries `Qt::ActiveWindowFocusReason`, the comparison gives true, the property becomes true and the overlay appears. Under the new lines that event leaves the property at false, and the overlay reads false and stays hidden.

The same sequence matters for controls that paint their own ring after asking `hasKeyboardFocus`, as the clip toolbar menus do. A click on such a button that opens a menu probably ends with a `Qt::PopupFocusReason` event when the menu closes, so the button gains a ring from a mouse-only interaction. If the button was reached with Tab instead, the stored value is true before the menu opens and still true after it closes, so the ring correctly returns.

The fix is therefore to keep the earlier answer across an interruption rather than compute a new one. I put the three reasons in one predicate, `interruptsFocus`, and let `noteFocusChange` return without touching the property for them. Simply treating those reasons like the mouse would be shorter, but it would take the ring away from someone who navigates by keyboard and switches windows, which is the opposite mistake.

Keeping an answer raises the question of when it expires. Suppose a field is clicked, the user tabs away, and later code moves the focus back to that field while its window is inactive. The activation then delivers `Qt::ActiveWindowFocusReason` to a field whose last recorded answer is an old click. To avoid using that stale value, `noteFocusChange` also handles `FocusOut`: if the reason is not an interruption, it clears the property by setting an invalid `QVariant`. The field then has no answer, which counts as the keyboard, and this is the result the present comparison gives for that event too.

The meaning of a missing property does not change. `hasKeyboardFocus` already returns true when the `QVariant` is invalid, and I move that reading into `keyboardBroughtFocus` so that the overlay can share it. A control that receives its very first focus through window activation has no property, so it still shows the ring exactly as it does now.

The overlay cannot rely on the application filter alone, because that filter may not be installed when a ring is added to a plain Qt widget. So the overlay calls `noteFocusChange` itself for both `FocusIn` and `FocusOut`. When the application filter has seen the same event first, the second call writes the same value or does nothing, so the order of the two filters does not matter. A separate bool in the overlay would also work, but then two records of the same fact could disagree.

I have the overlay read `keyboardBroughtFocus` in its event handler instead of calling `hasKeyboardFocus`. The latter also requires `widget->hasFocus()`, while the present overlay goes by the event alone. Keeping it that way means that a `FocusIn` delivered directly to the target is still honoured. The `FocusOut` branch still hides the overlay for any reason, so the ring disappears while another window is active and only its return depends on the remembered answer.

The constructor has a related gap: it calls `setVisible(target->hasFocus())`, so adding an overlay to a control that was just clicked shows a ring at once. There the question really is about the current focus, so `hasKeyboardFocus(target)` fits. If no filter has recorded anything for the target, the answer is still true whenever it has the focus, and the overlay starts visible as before. The class comment says that the ring is drawn while the control has the focus, which leaves out the click, so I correct it as well.

In `ReturnActivates`, the focus branch now has to accept `FocusOut` too, since that is where the answer is cleared. Scrolling into view must stay tied to gaining the focus: a control left with Tab also gets a `FocusOut` with `Qt::TabFocusReason`, and passing that to `bringIntoView` could scroll the page back to the control being left. I guard the call with `gotFocus()`. One visible consequence of keeping the answer is that a popup that is reopened with the focus on a control last clicked inside it probably shows no ring there until the keyboard moves the focus. That agrees with the rule of returning to the state before the interruption.

A test should focus a control with `Qt::MouseFocusReason`, send it `FocusOut` and `FocusIn` with each of the three interruption reasons, and expect the overlay to stay hidden. The same sequence after `Qt::TabFocusReason` should show the overlay again. A third case should focus by click, leave with `Qt::TabFocusReason`, and then deliver `Qt::ActiveWindowFocusReason`, expecting a ring because the click is forgotten. Finally, with the application filter installed, an overlay added to a control that really holds a click focus should start hidden.

@@ -82,7 +82,47 @@
     return true;
 }
 
+// Whether the keyboard (or the program) rather than a click gave a widget
+// the focus it has; not set while nothing is known.
 constexpr char keyboardFocusProperty[] = "pindraKeyboardFocus";
+
+// Whether a focus change for `reason` only interrupts the focus: it leaves
+// while another window is active or a popup or the menu bar is open, and
+// comes back for the same reason afterwards.
+bool interruptsFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps keyboardFocusProperty up to date. An interruption leaves it alone,
+// so a focus that comes back is what it was before; a focus that leaves for
+// good takes it along, so an old click does not count the next time. The
+// application's filter and an overlay may both note the same event.
+void noteFocusChange(QWidget* widget, const QFocusEvent* event)
+{
+    const Qt::FocusReason reason = event->reason();
+    if (interruptsFocus(reason))
+        return;
+    if (event->gotFocus())
+        widget->setProperty(keyboardFocusProperty, reason != Qt::MouseFocusReason);
+    else
+        widget->setProperty(keyboardFocusProperty, QVariant());
+}
+
+// What was noted of the focus of `widget`; a focus nothing is known of
+// counts as the keyboard's.
+bool keyboardBroughtFocus(const QWidget* widget)
+{
+    const QVariant keyboard = widget->property(keyboardFocusProperty);
+    return !keyboard.isValid() || keyboard.toBool();
+}
 
 // A control the keyboard reached is scrolled into view in every scroll area
 // around it, also when the focus came from outside the area (Shift+Tab from
@@ -102,7 +142,7 @@
 }
 
 // Draws the ring over a control that paints none of its own, while it has
-// the focus.
+// the focus otherwise than by a click.
 class FocusRingOverlay : public QWidget {
 public:
     FocusRingOverlay(QWidget* target, qreal radius)
@@ -113,7 +153,7 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(target->rect());
-        setVisible(target->hasFocus());
+        setVisible(hasKeyboardFocus(target));
         target->installEventFilter(this);
     }
 
@@ -128,9 +168,12 @@
         case QEvent::FocusIn:
             setGeometry(target->rect());
             raise();
-            setVisible(static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason);
+            // Noted here too: the application's filter may not be installed.
+            noteFocusChange(target, static_cast<QFocusEvent*>(event));
+            setVisible(keyboardBroughtFocus(target));
             break;
         case QEvent::FocusOut:
+            noteFocusChange(target, static_cast<QFocusEvent*>(event));
             hide();
             break;
         default:
@@ -157,10 +200,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type == QEvent::FocusIn && watched->isWidgetType()) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            watched->setProperty(keyboardFocusProperty, reason != Qt::MouseFocusReason);
-            bringIntoView(static_cast<QWidget*>(watched), reason);
+        if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            const auto* focus = static_cast<QFocusEvent*>(event);
+            noteFocusChange(widget, focus);
+            // A control left with Tab stays where it is.
+            if (focus->gotFocus())
+                bringIntoView(widget, focus->reason());
         }
         if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
             return false;
@@ -195,8 +241,7 @@
 {
     if (!widget || !widget->hasFocus())
         return false;
-    const QVariant keyboard = widget->property(keyboardFocusProperty);
-    return !keyboard.isValid() || keyboard.toBool();
+    return keyboardBroughtFocus(widget);
 }
 
 void addFocusRingOverlay(QWidget* target, qreal radius)
